When a cell's last status is taken off or cleared rather than running out, the cell leaves the grid's status list with its water or oil image still showing. No later update visits it, so a dry floor can look wet or oily indefinitely. Removing or clearing statuses should put the image right at once and redraw the cell if its image changed: the liquid of the first status left, otherwise the map's own image. Blasted floors must keep their image, and clearing a cell without statuses must not touch its image. Newly added statuses still show from the next update.

The image of a cell under a status is decided in one place only, UpdateStatuses. It counts the entries down, drops the ended ones and then sets ImageID from what is left. That works for a status that runs out, because the cell is still being updated at the moment the entry disappears. It does not work for a status that somebody takes away.

RemoveStatus erases the entry and, if that was the last one, calls TakeOffStatusList. ClearStatuses empties the vector and does the same. Neither touches ImageID, and since the grid's per-frame update visits only cells that have statuses, the cell has just lost the only code that would have restored baseImageID. The liquid image stays until another status happens to be added or something else writes ImageID.

Take a cell with baseImageID 7 and one oil entry. After an update its ImageID is OIL_IMAGE_ID, which is 4. Calling RemoveStatus(TILE_STATUS_OIL) today leaves statuses empty, the cell off the list and ImageID at 4, with no redraw requested. With the new code the same call sets ImageID to 7 and asks the grid for one RedrawTile on the tiles layer.

A milder form appears when other statuses remain. With baseImageID 7 and water added before oil, the cell shows WATER_IMAGE_ID, which is 1. Removing the water leaves oil first in the vector, but ImageID stays 1 until the next update. The cell is still listed, so this corrects itself, but there is no reason for two rules. Under the new code the removal sets ImageID to 4 immediately, and the next update arrives at the same value.

One alternative is to leave the emptied cell on statusTiles and let the next update finish the job. That breaks what the file says about the list, namely that a cell leaves it when its last status is removed, and other code probably relies on that. Another is to call UpdateStatuses(0.0) from the removal functions. That would work for the image, but it would also drop entries already at 0 or below and redraw unconditionally, which are side effects a removal should not have. Fixing the image in the callers would only repeat the same rule in each of them.

So I move the choice of image into a helper, ImageUnderStatuses, which reads the first entry and falls back to baseImageID. UpdateStatuses uses it instead of its nested branches, and the removal path uses it too, so the two cannot drift apart. The results in UpdateStatuses stay as they are: oil first gives 4, water first gives 1, anything else gives the base image, and a cell with no status left and BLAST_IMAGE_ID returns before the redraw. It also still redraws on every other update, because changing that is a separate matter.

The removal path needs more care than the update, because code outside this file can write ImageID as well. The important case is a blast: if it sets image 37 and then clears the statuses, putting back baseImageID would repair the floor. ShowAfterRemoval therefore acts only when the cell currently shows the water or oil image. Image 37 fails that check and stays, whichever order the blast code uses. The check also leaves alone a cell whose liquid was added but never updated, since its image was never replaced.

A map floor may itself use image 1 or 4. For such a cell with fire as its only status, the check passes but the wanted image equals the current one, so the helper returns without a redraw. ClearStatuses on a cell without statuses is another case: whatever image it has was not chosen by a current status, so I record whether there were any before clearing and skip the image otherwise. TakeOffStatusList still runs unconditionally there, because a cell emptied by UpdateStatuses can remain listed until the grid drops it.

I leave AddStatus as it is and only state its timing in a comment: a new entry shows from the next UpdateStatuses. The area effect code removes a liquid and adds a replacement status to the tile. With this change such a cell can have its base image between the removal and the next update, where it used to keep the old liquid's image. If drawing happens in between, that is one frame of plain floor, which seems acceptable; the frame order still has to be checked.

The redraw goes through RedrawTile and not NotifyTileChanged. Only the look of the cell changes, and the grid counts notified changes so that readers of collision and event codes know when to recompute. Taking a status off must not make them do that work, so the change counter has to stay still here just as it does for an update.

Tests should pin the image as well as the list. The main ones are oil shown and then removed, giving the base image and one redraw, and the same through ClearStatuses. Next come water before oil with the water removed, giving image 4 without an update, and image 37 surviving both calls. A cell with no statuses should keep an arbitrary image through ClearStatuses, and removing a status that is not present should cause no redraw, since RemoveStatus returns early there. An unchanged change counter is worth asserting alongside the first case.

@@ -3,6 +3,10 @@
  * list with its first status and leaves it when its last status is removed, so the grid's
  * per-frame update visits only cells that have statuses. A changed code goes through the grid's
  * NotifyTileChanged, while a status-driven image only triggers RedrawTile.
+ *
+ * The image follows the first status of the cell. UpdateStatuses shows it every frame; taking
+ * statuses off outside that update puts a liquid's image right at once, because a cell that has
+ * left the list gets no further update to do it.
  */
 #include "world/tile.h"
 
@@ -15,6 +19,27 @@
 namespace ComponentManagers {
 
 namespace {
+
+// The image the cell's statuses ask for. Only the first entry picks it: water added before oil
+// shows water. Any other first status, or none at all, shows the image the map gave the cell.
+std::int32_t ImageUnderStatuses(const Tile& tile) {
+  if (tile.statuses.empty()) return tile.baseImageID;
+  const EnumValue& shown = tile.statuses.front().status;
+  if (shown == TILE_STATUS_OIL) return OIL_IMAGE_ID;
+  if (shown == TILE_STATUS_WATER) return WATER_IMAGE_ID;
+  return tile.baseImageID;
+}
+
+// Puts the image right after statuses were taken off outside UpdateStatuses. Only a liquid's
+// image is replaced, so a blasted floor keeps its own, and only a real change is redrawn.
+void ShowAfterRemoval(Tile& tile) {
+  if (tile.ImageID != OIL_IMAGE_ID && tile.ImageID != WATER_IMAGE_ID) return;
+  const std::int32_t image = ImageUnderStatuses(tile);
+  // The map's own floor may use the same image as a liquid.
+  if (image == tile.ImageID) return;
+  tile.ImageID = image;
+  tile.grid->RedrawTile(&tile, TILE_LAYER_TILES);
+}
 
 // Every copy of the cell's pointer is removed, and the other listed cells keep their order.
 void TakeOffStatusList(Tile& tile) {
@@ -52,6 +77,7 @@
     if (entry.timeLeft > existing->timeLeft || overwrite) existing->timeLeft = entry.timeLeft;
     return;
   }
+  // The image is left alone here: the next UpdateStatuses shows the new entry if it is the first.
   const bool first = statuses.empty();
   statuses.push_back(entry);
   if (first) grid->statusTiles.push_back(this);
@@ -63,11 +89,17 @@
   if (removed == statuses.end()) return;
   statuses.erase(removed, statuses.end());
   if (statuses.empty()) TakeOffStatusList(*this);
+  // With water before oil, removing the water shows the oil; removing both shows the map's image.
+  ShowAfterRemoval(*this);
 }
 
 void Tile::ClearStatuses() {
+  // The image of a cell without statuses was not chosen by one, so it stays as it is.
+  const bool hadStatus = !statuses.empty();
   statuses.clear();
+  // An emptied cell may still be listed, so this runs even when there was nothing to clear.
   TakeOffStatusList(*this);
+  if (hadStatus) ShowAfterRemoval(*this);
 }
 
 void Tile::UpdateStatuses(double dt) {
@@ -76,21 +108,9 @@
   // This drops entries at 0 or below. An emptied cell stays on the grid's list until
   // TileGrid::UpdateStatuses drops it after this call.
   std::erase_if(statuses, [](const TileStatusEntry& entry) { return entry.timeLeft <= 0.0f; });
-  if (statuses.empty()) {
-    // A blasted floor keeps its image for good.
-    if (ImageID == BLAST_IMAGE_ID) return;
-    ImageID = baseImageID;
-  } else {
-    // Only the first remaining entry picks the image: water added before oil shows water.
-    const EnumValue& shown = statuses.front().status;
-    if (shown == TILE_STATUS_OIL) {
-      ImageID = OIL_IMAGE_ID;
-    } else if (shown == TILE_STATUS_WATER) {
-      ImageID = WATER_IMAGE_ID;
-    } else {
-      ImageID = baseImageID;
-    }
-  }
+  // A blasted floor with no status left keeps its image.
+  if (statuses.empty() && ImageID == BLAST_IMAGE_ID) return;
+  ImageID = ImageUnderStatuses(*this);
   // This redraws on every update, even when the image did not change.
   grid->RedrawTile(this, TILE_LAYER_TILES);
 }
